A slot stored with kind `run` and a run carrier as its target is read without its run spec, so the next save replaces it with an empty shortcut. Read such a slot as its target describes, and keep an unreadable carrier as a link.

The `link` case in `applyReadRewrites` is the place that decodes a target starting with `DuziRunSpec::carrierScheme` into `slot.run`. A slot whose stored kind is already `run` does not enter that case, so its carrier stays in `target` and `slot.run` stays empty. The program writes run slots as links, but `run` is a valid case name of `DuziActionKind`, so a document edited by hand or made by another tool can contain it. The comment on `defaultWrittenRunSpec` says what happens on the next save: a run slot without a spec is written with an empty shortcut. The user's command is then gone without any error.

I let `run` share the `link` case, because the test for the scheme, the decoding and the clearing of `target` are the same for both kinds. Falling back to the target in the writer would also save the spec, but the slot in memory would still have no `run` until then, and code that executes or describes the slot probably looks there. Refusing the kind `run` would be worse, since a decoding error in one slot fails the whole document.

A carrier that `runSpecFromCarrier` cannot read needs a decision. A link with such a target stays a link today. A slot named `run` would keep its kind without a spec, and the default spec would overwrite the address on saving. I therefore make it a link with the target untouched, so the same address gives the same result under both kinds. For a slot that is already a link, that assignment changes nothing. A `run` slot whose target does not start with the scheme keeps its kind and target, and `defaultWrittenRunSpec` still applies to it.

Take kind `run` with a valid carrier for the command `uptime`. At present it gives kind `run`, an empty `run` and the full address in `target`; afterwards `run` holds the command and `target` is empty. With the target `vorn-action:???`, which is not valid Base64, the present result is kind `run` with that target and no spec, and the new result is kind `link` with the same target. A test should pin down both cases, a `run` slot with an empty target, and a round trip through `toJson` that keeps the command.

@@ -18,7 +18,9 @@
 namespace {
 
 // The run spec a run slot without one is written with: an empty shortcut, already reviewed, so the
-// slot asks the user to choose what it runs rather than to confirm it.
+// slot asks the user to choose what it runs rather than to confirm it. Reading takes the spec out of
+// a target that carries one, so a slot read from a document gets this spec only when it was stored
+// as `run` and its target does not start with the carrier scheme.
 DuziRunSpec defaultWrittenRunSpec()
 {
     // The closing `true` is what marks the spec as reviewed.
@@ -56,15 +58,22 @@
         }
         break;
     case DuziActionKind::link:
+    case DuziActionKind::run:
+        // toJson stores a run slot as a link, but a document from elsewhere may name the kind `run`
+        // and still give the carrier as its target. Both are read alike; otherwise the spec would
+        // stay in the target and the next write would put the default one in its place.
         if (std::string_view(slot.target).starts_with(DuziRunSpec::carrierScheme)) {
-            // If the address cannot be read as a run spec, the slot stays a link with its target
-            // untouched.
             if (auto spec = runSpecFromCarrier(slot.target)) {
                 slot.kind = DuziActionKind::run;
                 // Cleared only after the spec has been read from it, as the address is the spec's
                 // sole source here.
                 slot.target.clear();
                 slot.run = std::move(*spec);
+            } else {
+                // An address that cannot be read as a run spec makes the slot a link, whichever
+                // kind it was stored under, with its target untouched. As a run slot without a
+                // spec it would lose the address on the next write.
+                slot.kind = DuziActionKind::link;
             }
         }
         break;
